The named mutex tests barely exercise several programs at once. The other program they start makes one CreateMutexA call, so nothing checks a name that two programs hold, a holder that exits or closes its handle, or ownership asked for by a second program. The probe is also too forgiving: a process that never started counts as finding the name free, and a holder that dies early leaves the test waiting forever. Cover those cases, have the other program report its actual result and last error, and make a missing answer fail the check promptly.

The contract in platform/kernel.h says that a mutex name lasts while any handle to it lives, that a program which ends, killed or not, lets go of its handles, and that names span the programs of one machine root. The present tests reach only part of this. lastErrorInAnotherProgram forks a child, which makes one CreateMutexA call and exits, so the second program never lives long enough to be a holder beside another one.

The only lasting holder is the one that AKilledHolderLetsGo forks by hand, and it can do nothing but pause until SIGKILL. The case where one program makes the name, another joins it and the maker then goes is therefore not tested. An implementation that tied the name to its maker would pass both AKilledHolderLetsGo and ANameIsTakenWhileAHandleLives, because in the latter both lasting handles belong to the test process.

The way the probe reports its result is a second problem. The child squeezes its answer into an exit code: 99 for a null handle, 1 for ERROR_ALREADY_EXISTS and 0 for any other last error. A call that returns a handle but leaves ERROR_ACCESS_DENIED behind is reported as 0, which the tests read as a free name.

A failed fork is worse. child is then -1, so the parent calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a free name gives. The check after the last CloseHandle in ANameIsTakenWhileAHandleLives would then pass without any program having looked at the name.

AKilledHolderLetsGo has its own trap. The parent keeps ready[1] open while it reads from ready[0]. If the holder dies inside CreateMutexA before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe and the test hangs. An unchecked fork result has the same effect there.

I want one helper that stands for another program and lives as long as the test needs it. Program forks in its constructor and serves orders over a socket pair: create a mutex, release it, close its handle, or leave. It keeps the handle of its last create between orders. The destructor kills and reaps the process, so a failed ASSERT cannot leave one paused behind the test.

I considered adding more one-off forks with pipes, as the killed-holder test does. Every new scenario would then repeat the handshake and its pitfalls, and a test with two programs would need two sets of them. A socket pair is simpler than two pipes, because one descriptor on each side carries both directions. Each side closes the end it does not use, so the parent's recv returns as soon as the child is gone, and MSG_NOSIGNAL keeps a send to a dead peer from raising SIGPIPE in the test.

The reply is an Answer with the call's success and its exact last error. CreateMutexA is documented to leave 0 for a new name, so kFree is success with ERROR_SUCCESS and kTaken is success with ERROR_ALREADY_EXISTS. When no reply arrives, ask returns kNoAnswer, a failure with 0xFFFFFFFF, which equals none of the expected values. With a failed fork, process stays -1 and the child's end of the socket is closed in the parent, so send fails and the check reports no answer, where the present code yields 0. Killing and reaping are guarded by process > 0, so the value -1 never reaches kill or waitpid.

Fork itself needs one precaution. A forked process begins with a copy of whatever its parent holds open, and depending on how the stand-in keeps a name, that copy might keep the name taken after the parent closes its handle. The short-lived probe is safe, since it is reaped before the test goes on, just as the present child is. A lasting Program has to be started before the test process takes a handle, so I state that rule at the type, and in the new tests the test process holds no mutex at all.

The main new case, ANameOutlivesTheProgramThatMadeIt, uses two programs. The maker's create gives kFree and the other's gives kTaken. After the maker ends, a third program must still get kTaken, and only when the other one ends as well does the name become free. I run this for each way of ending: closing the handle, exiting with it open, and SIGKILL. Today's code has no second lasting program with which to ask the question.

The same three endings apply to a single holder, so AKilledHolderLetsGo becomes AHolderLetsGoHoweverItEnds, with the kill as one row. Its checks stay: taken while the holder lives, free once it is gone. leave and die also confirm through the wait status that the process ended in the intended way, so an accidental crash cannot pass for an orderly exit. The row that closes the handle matters because the program lives on, which shows that the handle decides and not the process.

A further test passes the name along. The first program closes its handle, the next one makes the name anew, and the first then asks again and must see kTaken. This catches an implementation in which a program that once made the name goes on treating it as its own.

Ownership needs two programs as well. OnlyTheOwnerReleases covers two handles in one process, and its last failing ReleaseMutex does not check the error, so I pin ERROR_NOT_OWNER there, as the header documents. Across programs, one that asks for ownership of an existing mutex gets kTaken, and its release must fail with kNotOwner while the owner's release still succeeds. Once every handle is gone, the next maker gets ownership. I leave out releasing from a second thread, because that is a question about threads and not about programs.

The settings test gains a probe too: with the fail line in place, another program must get a null handle and ERROR_ACCESS_DENIED, a result that the old function could only report as 999. I make that probe before the test process's own call, so in either process it is the first CreateMutexA of the test. The remaining call sites keep the expectations they have now, expressed as kFree and kTaken.

@@ -3,6 +3,7 @@
 // named mutexes across programs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/kernel.h"
@@ -364,43 +366,172 @@
 // before it ends, and ANameIsTakenWhileAHandleLives expects it free at its start.
 const char kName[] = "ヴェルモラント　セットアップ.instance";
 
-// What CreateMutexA leaves as the last error in a new process of the same machine: 0 for a new
-// name, ERROR_ALREADY_EXISTS for a taken one, or 999 when the call failed.
-int lastErrorInAnotherProgram(const char* name) {
-    // The child is another process of the same machine, and its exit code carries the result back:
-    // 99 for a failed call, 1 for ERROR_ALREADY_EXISTS, 0 for any other last error.
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-        // _exit leaves the child without running exit handlers or flushing stdio buffers copied
-        // from the parent.
-        _exit(!mutex ? 99 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Any other end, such as exit 99 or a death by signal (code -1), maps to 999.
-    return code == 1 ? static_cast<int>(ERROR_ALREADY_EXISTS) : code == 0 ? 0 : 999;
-}
+// What a mutex call gave in another program: whether it succeeded and the last error it left.
+struct Answer {
+    bool succeeded;
+    DWORD error;
+    bool operator==(const Answer&) const = default;
+};
+
+const Answer kFree{true, ERROR_SUCCESS};          // CreateMutexA made the name
+const Answer kTaken{true, ERROR_ALREADY_EXISTS};  // CreateMutexA found the name held
+const Answer kRefused{false, ERROR_ACCESS_DENIED};
+const Answer kNotOwner{false, ERROR_NOT_OWNER};
+// The program never started or is gone; equal to no answer that a check expects.
+const Answer kNoAnswer{false, 0xFFFFFFFF};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer == kNoAnswer) {
+        *out << "no answer";
+    } else {
+        *out << (answer.succeeded ? "success" : "failure") << " with last error " << answer.error;
+    }
+}
+
+enum class Call { Create, Release, Close, Leave };
+
+// What a test sends to another program; the last two members are for Create.
+struct Order {
+    Call call;
+    BOOL initialOwner = FALSE;
+    char name[128] = {};
+};
+
+// Another program of the same machine: a forked process that makes the calls it is told to, one
+// at a time, on the handle its last create gave. It is killed, if still there, when this goes. A
+// forked process begins with a copy of what its parent holds open, so a program that is to last is
+// started before the test takes a mutex itself.
+struct Program {
+    Program() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        // With the other end open in the child alone, its death ends a wait for its answer.
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~Program() {
+        die();
+        if (channel >= 0) close(channel);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    Answer create(const std::string& name, BOOL initialOwner = FALSE) {
+        Order order{Call::Create, initialOwner};
+        if (name.size() >= sizeof order.name) return kNoAnswer;
+        name.copy(order.name, sizeof order.name - 1);
+        return ask(order);
+    }
+    Answer release() { return ask(Order{Call::Release}); }
+    Answer closeHandle() { return ask(Order{Call::Close}); }
+    // Exits with its handle still open; true when it ended so.
+    bool leave() {
+        ask(Order{Call::Leave});
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // SIGKILL, which gives it no chance to close its handle; true when it ended so.
+    bool die() {
+        if (process > 0) kill(process, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Answer ask(const Order& order) {
+        Answer answer{};
+        if (send(channel, &order, sizeof order, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof order) ||
+            recv(channel, &answer, sizeof answer, MSG_WAITALL) !=
+                static_cast<ssize_t>(sizeof answer)) {
+            return kNoAnswer;
+        }
+        return answer;
+    }
+    // The wait status, or -1, which is neither an exit nor a death by signal, without a process.
+    int reap() {
+        int status = -1;
+        if (process > 0) waitpid(process, &status, 0);
+        process = -1;
+        return status;
+    }
+    // The child's whole life. _exit leaves it without running exit handlers or flushing stdio
+    // buffers copied from the parent.
+    [[noreturn]] static void serve(int orders) {
+        HANDLE held = nullptr;
+        Order order{Call::Leave};
+        while (recv(orders, &order, sizeof order, MSG_WAITALL) ==
+               static_cast<ssize_t>(sizeof order)) {
+            Answer answer{};
+            switch (order.call) {
+                case Call::Create:
+                    held = CreateMutexA(nullptr, order.initialOwner, order.name);
+                    answer = {held != nullptr, GetLastError()};
+                    break;
+                case Call::Release:
+                    SetLastError(0);
+                    answer.succeeded = ReleaseMutex(held) != FALSE;
+                    answer.error = GetLastError();
+                    break;
+                case Call::Close:
+                    SetLastError(0);
+                    answer.succeeded = CloseHandle(held) != FALSE;
+                    answer.error = GetLastError();
+                    break;
+                case Call::Leave:
+                    _exit(0);
+            }
+            if (send(orders, &answer, sizeof answer, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof answer)) {
+                break;
+            }
+        }
+        _exit(1);
+    }
+
+    int channel = -1;
+    pid_t process = -1;
+};
+
+// What CreateMutexA gives in a new program, which is gone again when this returns.
+Answer createInAnotherProgram(const char* name) { return Program().create(name); }
+
+// The ways a program lets go of the handle it holds; each returns true when it went as told.
+struct Ending {
+    const char* how;
+    bool (*end)(Program&);
+};
+const Ending kEndings[] = {
+    {"closes its handle and lives on",
+     [](Program& program) { return program.closeHandle().succeeded; }},
+    {"exits with the handle open", [](Program& program) { return program.leave(); }},
+    {"is killed", [](Program& program) { return program.die(); }},
+};
 
 TEST_F(Mutexes, ANameIsTakenWhileAHandleLives) {
     // The steps go in order: free, taken once the first handle exists, still taken by the second
     // after the first closes, free only when the last handle closes, and a closed handle cannot be
     // closed again.
-    EXPECT_EQ(lastErrorInAnotherProgram(kName), 0);
+    EXPECT_EQ(createInAnotherProgram(kName), kFree);
     HANDLE first = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(lastErrorInAnotherProgram(kName), static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(createInAnotherProgram(kName), kTaken);
     // A second create in the same process returns a handle to the same name and reports
     // ERROR_ALREADY_EXISTS.
     HANDLE second = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(CloseHandle(first));
-    EXPECT_EQ(lastErrorInAnotherProgram(kName), static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(createInAnotherProgram(kName), kTaken);
     ASSERT_TRUE(CloseHandle(second));
-    EXPECT_EQ(lastErrorInAnotherProgram(kName), 0);
+    EXPECT_EQ(createInAnotherProgram(kName), kFree);
     EXPECT_FALSE(CloseHandle(second));
 }
 
@@ -409,40 +540,49 @@
 TEST_F(Mutexes, NamesDifferByEveryByte) {
     HANDLE held = CreateMutexA(nullptr, FALSE, "game.instance");
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(lastErrorInAnotherProgram("GAME.instance"), 0);
-    EXPECT_EQ(lastErrorInAnotherProgram("game%2Einstance"), 0);
-    EXPECT_EQ(lastErrorInAnotherProgram("game/instance"), 0);
-    EXPECT_EQ(lastErrorInAnotherProgram("game.instance"), static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(createInAnotherProgram("GAME.instance"), kFree);
+    EXPECT_EQ(createInAnotherProgram("game%2Einstance"), kFree);
+    EXPECT_EQ(createInAnotherProgram("game/instance"), kFree);
+    EXPECT_EQ(createInAnotherProgram("game.instance"), kTaken);
     CloseHandle(held);
 }
 
-// A program killed while it holds the name lets go of it at once.
-TEST_F(Mutexes, AKilledHolderLetsGo) {
-    int ready[2];
-    // The pipe makes the parent wait until the holder has tried to create the mutex, so the check
-    // below cannot run before the name is taken; 'n', or no byte at all, shows the holder could
-    // not take it.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-        char byte = mutex ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        // pause keeps the holder alive, with its handle open, until the SIGKILL.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(lastErrorInAnotherProgram(kName), static_cast<int>(ERROR_ALREADY_EXISTS));
-    // SIGKILL gives the holder no chance to close its handle; waitpid reaps it before the name is
-    // checked again.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(lastErrorInAnotherProgram(kName), 0);
+// A program that holds the name alone frees it at once, whether it closes its handle, exits or is
+// killed.
+TEST_F(Mutexes, AHolderLetsGoHoweverItEnds) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        Program holder;
+        ASSERT_EQ(holder.create(kName), kFree);
+        EXPECT_EQ(createInAnotherProgram(kName), kTaken);
+        ASSERT_TRUE(ending.end(holder));
+        EXPECT_EQ(createInAnotherProgram(kName), kFree);
+    }
+}
+
+// The name belongs to every program with a handle to it, not to the one that made it.
+TEST_F(Mutexes, ANameOutlivesTheProgramThatMadeIt) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        Program maker;
+        Program other;
+        ASSERT_EQ(maker.create(kName), kFree);
+        ASSERT_EQ(other.create(kName), kTaken);
+        ASSERT_TRUE(ending.end(maker));
+        EXPECT_EQ(createInAnotherProgram(kName), kTaken);
+        ASSERT_TRUE(ending.end(other));
+        EXPECT_EQ(createInAnotherProgram(kName), kFree);
+    }
+}
+
+// A program that has closed its handle has no claim left: it finds the name held by the next one.
+TEST_F(Mutexes, AFreedNameGoesToTheNextProgram) {
+    Program first;
+    Program next;
+    ASSERT_EQ(first.create(kName), kFree);
+    ASSERT_TRUE(first.closeHandle().succeeded);
+    ASSERT_EQ(next.create(kName), kFree);
+    EXPECT_EQ(first.create(kName), kTaken);
 }
 
 TEST_F(Mutexes, OnlyTheOwnerReleases) {
@@ -456,15 +596,37 @@
     EXPECT_FALSE(ReleaseMutex(again));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(owned));
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(owned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     CloseHandle(again);
     CloseHandle(owned);
+}
+
+// Asking for ownership of a mutex that another program made gives none, and takes none away.
+TEST_F(Mutexes, AnotherProgramDoesNotReleaseForTheOwner) {
+    Program owner;
+    Program other;
+    ASSERT_EQ(owner.create("owned", TRUE), kFree);
+    ASSERT_EQ(other.create("owned", TRUE), kTaken);
+    EXPECT_EQ(other.release(), kNotOwner);
+    EXPECT_TRUE(owner.release().succeeded);
+    EXPECT_EQ(owner.release(), kNotOwner);
+    // Released is not closed: the name goes only with the last handle, and whoever makes it anew
+    // owns it.
+    EXPECT_EQ(createInAnotherProgram("owned"), kTaken);
+    ASSERT_TRUE(other.closeHandle().succeeded);
+    ASSERT_TRUE(owner.die());
+    ASSERT_EQ(other.create("owned", TRUE), kFree);
+    EXPECT_TRUE(other.release().succeeded);
 }
 
 TEST_F(Mutexes, FailAsTheSettingsSay) {
     // A fail line that names the call but gives no result makes it return null with
     // ERROR_ACCESS_DENIED.
     machine.writeFile("settings", "fail CreateMutexA\n");
+    // The settings are the machine's, so another program meets the same refusal.
+    EXPECT_EQ(createInAnotherProgram(kName), kRefused);
     SetLastError(0);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
